When a page of the stack comes out incomplete, the program says nothing about it. If the factory cannot make a page's content, the GPIO head label or the failover switch, the user gets a blank area or a dead switch, and the log gives no hint. A frame without a builder stays empty just as quietly, and a switch to an unknown, non-empty page name is simply ignored. Please have the log say which page is affected, what is missing and what the user loses by it. What the pages show and how they behave should stay as it is.

The page stack gets its widgets from a `PageFactory` by class name, and `create` gives null when the class is unknown. The builders already survive that: each of them tests the pointer before it puts the widget into a layout. The survival is silent, however. In `fillPage`, a null `widget` means that `addWidget` is skipped, the empty layout is installed and null is returned. The user then sees an empty content area, and nobody can tell from the log that a widget was asked for and not made.

The diagnostic page and the GPIO head row follow the same pattern with their own `create` calls. `diagnosticContent_` is tested before it is added and again before the refresh wiring, so a missing content widget also means that the refresh has no receiver. The GPIO `label` is tested before it enters `row` and again before it is connected to `gpioContent_`. In both cases the null check is right, but it hides a mistake that can only show up at run time, because the class name is a string and the compiler does not check it.

The failover page is the worst case. When either `failoverHead_` or `failoverContent_` is null, the builder returns before the wiring. If only the content is missing, the head has probably been placed already, so the user sees a switch, can press it, and nothing happens. From the outside this looks like a fault in the service or in the settings. The log should say that the page was never connected, so that the search starts at the right end.

Two lookups by name fail just as quietly. The loop in `buildPage` compares the frame's object name with the table and falls through when no entry matches, which leaves the frame empty. `setCurrenPageWidget` returns when `target` is null. The main window passes `key + "Page"` to it, so a key that does not fit a frame name makes a sidebar entry that does nothing.

I want one small helper, `warnMissing`, for the cases where the factory delivers nothing. It takes the frame, the class name and a short text about the loss, so these messages share one form and cannot drift apart. I considered wrapping `create` itself and warning inside the wrapper. That would work for single widgets, but the failover page needs a further statement about the pair, and its existing check is the natural place for that statement. Keeping the check and the report together there is easier to follow.

Another possibility is to put a label with an error text on the empty page. I decide against it because `content` is used by the screenshot code and the diagnostic walk to fetch the real content widget, and a label in the same layout would probably be returned in its place. Disabling the failover switch when its content is missing is also tempting, but it changes what the user sees and deserves a decision of its own. Here I only want the failure to be explained, so the widgets, the layouts and the return values stay as they are.

A concrete case is `fillPage` called for `buzzerPage` with the class name `BuzzerCustomWidget`, using a factory whose maker returns null. With the present lines the function installs an empty layout, returns null and writes nothing. With the new lines it does the same and also warns "Page buzzerPage: no BuzzerCustomWidget was made; the content area stays empty". When the maker does deliver a widget, the new branch is not entered and no message appears.

A second case is `setCurrenPageWidget("gpioPage")` while `hwinfoPage` is current. No frame has that name, since the right one is `gpiocontrolPage`. Today the call returns without a trace. Afterwards it still returns at the same point, but it warns "No page gpioPage to switch to; hwinfoPage stays on the screen". Naming the page that stays helps whoever reads the log to match the line with what the user saw. I take that name through a null check, because an error path must not be able to crash.

The empty name needs care. `setCurrenPageWidget` returns for it before any lookup, because an empty name would match any widget, and the page stack test makes exactly that call. I leave this early return silent, since it is a deliberate guard and not a failed search. The new message therefore concerns names that were really looked for and not found.

On the failover page I name the two parts separately, because both can be missing at once and they point to different classes. With only the content missing there are two warnings: one for `FailoverCustomWidget`, and one saying that the page is not connected and that no failover change can be sent from it. With both missing there are three. A builder runs once per frame, because `pending_.removeOne` gives false on a later request, so these lines do not repeat each time the page is shown.

Calls and connections by name need no report of their own here. Qt already logs a missing signal, slot or method together with the class it was looked for in. A null widget never gets that far in the guarded places, so Qt has nothing to complain about, and that is precisely the gap. It still has to be checked whether `PageFactory::create` writes a line of its own for an unknown class. If it does, the new message still adds the page and the consequence, which the factory cannot know.

A test can use `setMaker` to install a maker that returns null for one class, catch the output with a Qt message handler, and expect the page name and the class name in the warning while `content` for that page stays null. The failover page deserves one test with only the content missing and one with only the head missing. A further test should call `setCurrenPageWidget` with an unknown name and find both the warning and an unchanged current page, and it should confirm that an empty name logs nothing. Finally, a stack whose factory delivers everything should give none of these warnings, so that the messages keep their meaning.

@@ -63,6 +63,12 @@
 }
 void invoke(QObject* target, const char* method) {
     if (target) QMetaObject::invokeMethod(target, method, Qt::DirectConnection);
+}
+
+// For a widget the factory did not make. The builders go on without it, so apart from this line
+// the only sign is a gap on the page. `lost` says what the user has to do without.
+void warnMissing(const PageWidget* page, const QString& className, const char* lost) {
+    qWarning("Page %s: no %s was made; %s", qPrintable(page->objectName()), qPrintable(className), lost);
 }
 }  // namespace
 
@@ -135,12 +141,16 @@
         {"failoverPage", &StackedPageWidget::GenereateFailoverPage},
         {"pwschdulePage", &StackedPageWidget::GenereatePwrSchedulePage},
     };
+    bool found = false;
     for (const Builder& b : builders) {
         if (frame->objectName() == QLatin1String(b.name)) {
+            found = true;
             (this->*b.build)();
             break;
         }
     }
+    // The frame is off pending_ already, so no later request comes back to it.
+    if (!found) qWarning("Page %s has no builder; it stays empty", qPrintable(frame->objectName()));
     // Built after the first switch, the GPIO page reads only while it is
     // shown, as if it had been switched away from.
     if (frame == ui_->gpiocontrolPage && switched_ && gpioContent_) {
@@ -232,7 +242,11 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
     QWidget* widget = factory_->create(className, nullptr);
-    if (widget) layout->addWidget(widget);
+    if (widget) {
+        layout->addWidget(widget);
+    } else {
+        warnMissing(page, className, "the content area stays empty");
+    }
     page->GetCustomWidget()->setLayout(layout);
     return widget;
 }
@@ -257,7 +271,12 @@
             &StackedPageWidget::onDiagnosticBackLabelClicked);
     diagnosticContent_ = factory_->create("DiagnosticCustomWidget", this);
     auto* layout = new QVBoxLayout();
-    if (diagnosticContent_) layout->addWidget(diagnosticContent_);
+    if (diagnosticContent_) {
+        layout->addWidget(diagnosticContent_);
+    } else {
+        warnMissing(page, "DiagnosticCustomWidget",
+                    "the content area stays empty and a refresh of the page has no receiver");
+    }
     page->GetCustomWidget()->setLayout(layout);
     if (diagnosticContent_) {
         QMetaObject::invokeMethod(diagnosticContent_, "notifyGetDisplayHDMIProperties", Qt::DirectConnection);
@@ -276,7 +295,11 @@
     TopRightWidget* right = ui_->gpiocontrolPage->GetHeadWidget()->GetTopRightWidget();
     QHBoxLayout* row = tightRow(right);
     QWidget* label = factory_->create("GpioTopRightWidget", nullptr);
-    if (label) row->addWidget(label);
+    if (label) {
+        row->addWidget(label);
+    } else {
+        warnMissing(ui_->gpiocontrolPage, "GpioTopRightWidget", "the head row stays without its state label");
+    }
     if (gpioContent_ && label) {
         connect(gpioContent_, SIGNAL(notifyUpdateTopRightLabel(int, int)), label,
                 SLOT(UpdateCurrentStateLabel(int, int)));
@@ -496,7 +519,16 @@
     ledTip_->setFixedSize(240, 137);
     ledIndicatorDialogCustomUiInit(ledTip_);
     ledTip_->hide();
-    if (!failoverHead_ || !failoverContent_) return;
+    if (!failoverHead_ || !failoverContent_) {
+        // Each part is named by itself, since both can be missing. The last line is for the part
+        // that was made: it is on the page, and a switch there can be pressed, but nothing
+        // receives what it sends.
+        if (!failoverHead_) warnMissing(page, "FailoverTopRightWidget", "the head row has no failover switch");
+        if (!failoverContent_) warnMissing(page, "FailoverCustomWidget", "the content area stays empty");
+        qWarning("Page %s is not connected; no change of the player failover setting can be sent from it",
+                 qPrintable(page->objectName()));
+        return;
+    }
 
     QObject* head = failoverHead_;
     QObject* diagram = failoverContent_;
@@ -537,7 +569,14 @@
     if (name.isEmpty()) return;  // an empty name would match any widget
     QWidget* target = ui_->stackedWidget->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
     if (!target) target = ui_->stackedWidget->findChild<QWidget*>(name);
-    if (!target) return;
+    if (!target) {
+        // To the user this is an entry that does nothing, so the log gives both the name asked for
+        // and the page that stays.
+        const QWidget* current = ui_->stackedWidget->currentWidget();
+        const QString kept = current ? current->objectName() : QString("no page");
+        qWarning("No page %s to switch to; %s stays on the screen", qPrintable(name), qPrintable(kept));
+        return;
+    }
     if (auto* frame = qobject_cast<PageWidget*>(target)) buildPage(frame);
     switched_ = true;
     // The GPIO content is told on each switch, true for its own page and false for any other name,
